SoftwareRenderer::Render accepts a background colour with alpha, but over a background that is not opaque, translucent drawing comes out with wrong colours: half-transparent red on a clear background becomes dark red. The returned pixels should be proper straight-alpha RGBA for such backgrounds, so that frames can be saved as cut-outs and laid over something else. Output over an opaque background must stay as it is.

Render fills a float buffer with the background's four channels as given, blends the triangles into it, and rounds the buffer to bytes. The blend writes sr * sa + d[0] * keep, so every colour it adds is already multiplied by its alpha. The buffer therefore holds premultiplied colours once something is drawn over a clear background, yet the bytes are returned as if they were straight. Color is documented as straight alpha, and the PNG format stores straight alpha too, so a viewer applies the alpha a second time and the result is too dark.

There is a second half to the problem. The background goes into the buffer unweighted, so with an alpha between 0 and 1 it mixes a straight colour with premultiplied ones. Dividing by alpha at the end would not be enough, because the background would still count too much wherever something translucent covers it. I need to weight the background by its alpha at the start and divide the weighting out at the end. The blend formula itself is the correct "over" operator for premultiplied values, so it can stay, with a comment saying what the buffer holds. Dividing inside the blend instead would cost a division per covered pixel for every triangle and would touch the opaque path as well.

Take red with alpha 0.5 over Color::Clear(). The buffer ends at 0.5, 0, 0, 0.5, and today that becomes the bytes 128, 0, 0, 128. With the final division, red is 0.5 / 0.5 = 1, so the pixel is 255, 0, 0, 128. Now take green with alpha 0.5 over white with alpha 0.5. Today the result is 128, 255, 128, 191. With the weighted background, red and blue are 0.25, green is 0.75 and alpha is 0.75, which gives 85, 255, 85, 191.

Pixels with zero alpha cannot be divided. They occur where nothing is drawn over a fully clear background, and there I put the background's own colour back, so an untouched pixel keeps the bytes it has today. Color does not limit its channels, so I clamp the background alpha to 0..1 before using it as a weight. An alpha above 1 then behaves as opaque, and a negative one as clear.

The opaque case matters most, since the screenshot path in the runner calls Render without a background and so gets opaque black. There the weight is exactly 1, multiplying by it changes nothing, and I skip the division altogether. That way a blended alpha that lands a rounding step away from 1 cannot shift a byte. A test should pin down the two examples above, an untouched pixel over a clear background with a non-black colour, and a translucent quad over opaque black giving the same bytes as before.

@@ -107,6 +107,8 @@
       float* d = &buf[(size_t(y) * size_t(width) + size_t(x)) * 4];
       // Source-over blending: alpha 0.5 over an opaque pixel gives 0.5 + 1 * 0.5 = 1, so an opaque
       // background stays opaque.
+      // Colours are added times their alpha, so the buffer holds them premultiplied; Render
+      // prepares the background for that and returns to straight alpha at the end.
       float keep = 1.0f - sa;
       d[0] = sr * sa + d[0] * keep;
       d[1] = sg * sa + d[1] * keep;
@@ -119,11 +121,13 @@
 
 std::vector<uint8_t> SoftwareRenderer::Render(const DrawList& list, int width, int height, Color background) {
   std::vector<float> buf(size_t(width) * size_t(height) * 4);
+  // The background comes with straight alpha, while blending works on premultiplied colours.
+  float weight = std::clamp(background.a, 0.0f, 1.0f);
   for (size_t i = 0; i < buf.size(); i += 4) {
-    buf[i] = background.r;
-    buf[i + 1] = background.g;
-    buf[i + 2] = background.b;
-    buf[i + 3] = background.a;
+    buf[i] = background.r * weight;
+    buf[i + 1] = background.g * weight;
+    buf[i + 2] = background.b * weight;
+    buf[i + 3] = weight;
   }
   float sx = float(width) / list.referenceSize.x, sy = float(height) / list.referenceSize.y;
   for (const DrawCommand& cmd : list.commands) {
@@ -148,6 +152,23 @@
                Scaled(list.vertices[idx[2]], sx, sy), tex);
     }
   }
+  // Back to straight alpha: red at alpha 0.5 over a clear background is 0.5 in the buffer and 1 in
+  // the result. An opaque background leaves every pixel opaque, so there is nothing to divide out.
+  if (weight < 1.0f) {
+    for (size_t i = 0; i < buf.size(); i += 4) {
+      float alpha = buf[i + 3];
+      if (alpha > 0) {
+        buf[i] /= alpha;
+        buf[i + 1] /= alpha;
+        buf[i + 2] /= alpha;
+      } else {
+        // Nothing was drawn here, so the pixel keeps the background's own colour.
+        buf[i] = background.r;
+        buf[i + 1] = background.g;
+        buf[i + 2] = background.b;
+      }
+    }
+  }
   std::vector<uint8_t> out(buf.size());
   for (size_t i = 0; i < buf.size(); ++i) out[i] = uint8_t(std::lround(std::clamp(buf[i], 0.0f, 1.0f) * 255.0f));
   return out;
